The report address is wrong when the configured server base address ends with a slash or carries a query or a fragment. The contact path then follows a doubled slash, or ends up inside the query or fragment, so the report does not reach the contact endpoint. Reports should go to the contact path under the base address in these cases too. What `url_serveur()` returns must not change.

`envoyer_signalement` builds its target by appending "/contact/envoyer" to whatever `url_serveur()` returns. That value comes from `reglage("VANTELOR_URL_SERVEUR", URL_SERVEUR_DEFAUT)`, so anyone can set it through the environment. Plain concatenation is only correct when the base address stops right after its host or path, without a final slash. A base ending in "/api/" produces "/api//contact/envoyer", which many servers treat as a different path. A base ending in "/api?v=1" produces "/api?v=1/contact/envoyer": the path requested is still "/api", and the contact path has become part of the value of `v`. With a fragment it is worse, because a fragment is not sent to the server at all, so the contact path is lost.

The most obvious fix would be to normalise the value inside `url_serveur()`. I don't want to do that, because the function has other users: a command hands its result to the interface as a JSON string, and `origine_serveur()` is computed from it. Changing the returned text would change what they receive, for a problem that belongs to the joining step alone. So I leave the setting as it is read and put the joining into a small file-local helper, `adresse_sous`, which takes the base and a path starting with "/".

The helper first finds where the base's own path ends, which is at the first "?" or "#", or at the end of the text when there is neither. It then steps back over the slashes before that point, appends the path, and puts the query or fragment back behind it. The base ending in "/api/" now gives "/api/contact/envoyer", and the one ending in "/api?v=1" gives "/api/contact/envoyer?v=1". I keep the query instead of dropping it, since someone who put it in the setting probably needs it on the request. A base without a final slash, query or fragment gives exactly the same address as before.

One edge case needs care. If the setting is just a scheme followed by "://", removing every trailing slash would eat into the scheme separator and turn a broken address into a differently broken one. The helper therefore never steps back past the end of "://", so such a value yields the same text as today and is still left for the HTTP client to judge. When the text has no "://", the lower bound is zero. If "://" only occurs inside the query, the bound lies beyond the end of the path and no slash is removed, which is harmless.

The address is still computed while the lambda's captures are initialised, so the work on the other thread keeps using only its own copies. Tests should send a report to a loopback server with the setting ending in one slash, in several slashes, in a slash followed by a query, and in a fragment, and check the request path each time. A base with none of these should be checked as well, to pin the unchanged case.

@@ -42,6 +42,23 @@
     {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
     {510, "Not Extended"}, {511, "Network Authentication Required"},
 };
+
+// The address of `chemin`, which starts with "/", under a base address. The base is a setting that
+// anyone may write, so it can end with slashes or carry a query or a fragment: the path goes after
+// the base's own path, with a single "/" between the two, and what followed that path stays last.
+std::string adresse_sous(std::string_view base, std::string_view chemin) {
+  // Without a "?" or a "#" the search gives npos, and the minimum then keeps the whole text.
+  auto fin = std::min(base.find_first_of("?#"), base.size());
+  const std::string_view suite = base.substr(fin);
+  // The slashes of "://" are not the path's: a base without a host keeps them.
+  const auto schema = base.find("://");
+  const auto debut = schema == std::string_view::npos ? 0 : schema + 3;
+  while (fin > debut && base[fin - 1] == '/') --fin;
+  std::string url(base.substr(0, fin));
+  url += chemin;
+  url += suite;
+  return url;
+}
 
 }  // namespace
 
@@ -110,7 +127,7 @@
   auto corps = corps_signalement(demande, VERSION_APPLICATION, SYSTEME);
   if (!corps) co_return erreur(corps.erreur());
   // On a thread of its own: a slow server must not hold one of the blocking pool's.
-  auto travail = [url = url_serveur() + "/contact/envoyer", texte = ecrire_json(*corps), limites] {
+  auto travail = [url = adresse_sous(url_serveur(), "/contact/envoyer"), texte = ecrire_json(*corps), limites] {
     // Runs on the other thread and uses only the lambda's own copies; the address was read before
     // the thread started. An empty optional means the report was accepted.
     auto r = poster_json(url, texte, limites);
